Several consent window tests can pass while the window is wrong. The document link check reads one character per name, so a link that covers too little or runs into the surrounding text goes unnoticed, and a missing name is not reported as such. The test with the meeting's consent window open would also pass if asking for the window did nothing. No test lays out a window whose button title is too narrow for the minimum width. These tests should fail in those cases, because users give their consent through this window. The window's own behaviour stays as it is.

I start with linkedAt, because the wording of a consent window matters most where it leads to the two documents. It searches the text for the document's localized name, converts the byte offset of the last occurrence to a UTF-16 offset, and returns the URL at that one index. The test for the root then compares that URL with kConsentTerms or kConsentPrivacy. So the whole check of a link rests on the first character of its name.

That is too little evidence. Suppose the privacy name is "Privacy Policy" and the link covers only the "P". Under the present lines, linkedAt asks for the URL at the "P", gets kConsentPrivacy, and the test passes although thirteen of the fourteen characters cannot be clicked. Under the new lines, the next character, "r", is checked too, and its URL does not equal kConsentPrivacy, so the test fails at that byte.

The opposite mistake passes as well. If the terms address is first set over the entire text and the privacy address is then set over its own name, each name still begins with the right URL. I therefore also look at the character just before the name and the one just after it, where they exist, and expect that neither carries the name's address. I compare with EXPECT_NE against that address instead of expecting an empty string, because I do not want to depend on what urlAtIndex answers for plain text.

There is also the case the present comment admits: the name must occur in the text. If it does not, rfind returns std::string::npos, and that value goes straight into utf16OffsetFromUtf8. Whatever comes out, the failure would probably be a puzzling URL mismatch. An assertion on the search result, printing the text, says directly what is wrong. I also assert that the name is not empty, since rfind with an empty name succeeds at the end of the text and the loop over its characters would then check nothing.

I considered keeping linkedAt as a function that returns a string and calling it for more positions from the test. That would put the search and the offsets into each test. A helper that takes the expected URL and makes the checks itself keeps each call to one line, and SCOPED_TRACE with the name key tells the two documents apart. Because it returns void, it can use the fatal ASSERT macros, which a function returning std::string cannot.

The loop works on byte offsets, as rfind does, and converts each one separately. A localized name can contain characters of several bytes, and the offset of a byte inside a character has no clear UTF-16 meaning. So only bytes that start a character are converted, and the step back before the name goes to the start of the preceding character. For an ASCII name this means every byte is checked.

The second weak spot is WhileTheMeetingsConsentWindowIsOpenNothingIsShown. It installs the observer, calls ShowPrivacyDialog and expects shownDialog to be null. A ShowPrivacyDialog with an empty body satisfies this exactly as well as the correct one. Other tests would notice an empty body, but this test should show that the meeting's window is the reason nothing appears.

Two additions give that proof. The fixture's observer now counts the notifications it answers, and the test expects at least one, so the pre-meeting side really did ask. Then the test ends the observation, calls ShowPrivacyDialog again and expects a visible dialog. With a body that does nothing, the count stays 0 and the second lookup is null, so both checks fail. I expect at least one question and not exactly one, because the rule under test is that it asks, not how often.

Through the loader I cannot read the flag of the suppressed window, because shownDialog passes over hidden dialogs. For that I build the window directly with initWithFrame while the observer is in place. The header of the dialog says the window is built ordered out and then asks, and that the answer comes at once. So when initWithFrame returns, meetingGDPRlgHasOpened must be true and isVisible false, and neither Agree nor Disagree may have been recorded. The last point matters because a suppressed window that declined would refuse on the user's behalf.

The test where the meeting's window opens later reads the same flag after the notification is posted, and expects true. It never checks that the flag was false before. A flag that is always true would satisfy that line. One EXPECT_FALSE ahead of the post makes the check about a change, which is what the test name describes.

The third weak spot is the button in the real window. The layout test uses a title of forty letters and expects the title's width plus 34, and more than 124. The minimum in an actual window is not covered by that test, so code that placed the button at title width plus 34 without the lower limit would still pass. For a title measured at 8, that code would give a width of 42 and an x of 264. The correct values are 124 and 223, since half of 570 minus 124 is 223.

I add a separate test for a one-letter title instead of a loop over titles in the existing one. The comments in the existing test explain why the title has to be long, and its checks on the text frame do not depend on the title. The new test first confirms that the title's width plus 34 is below 124, so it cannot silently stop covering the minimum if the measurement changes.

The layout test is also a good place for the link helper. It calls setGDPRStringValue with the terms address first, while the loader takes the privacy address first. If both places swapped their arguments, the two mistakes would cancel in the test that goes through the loader. Checking the links after the direct call pins the order of setGDPRStringValue on its own.

I leave the row comparison in the layout test alone. It accepts any of the four rows because the measured height is not available there, and I see no way to tie it to one row without guessing that height. None of the existing expectations gets weaker: the two link comparisons are replaced by stricter ones against the same addresses, and the others stand. The production code needs no change, since the new expectations follow from the dialog's documented behaviour.

@@ -56,24 +56,56 @@
     {
         // The subscription is stored in the fixture and not in a local, so that it is still there
         // when the dialog opens after this function has returned.
-        meetingWindow.observe(VPGDPRConfirmDlg::kNotiToMeetingGDPRConfirmDlg, nullptr, [](const base::Notification&) {
+        meetingWindow.observe(VPGDPRConfirmDlg::kNotiToMeetingGDPRConfirmDlg, nullptr, [this](const base::Notification&) {
+            ++questionsAnswered;
             base::NotificationCenter::defaultCenter()->post(VPGDPRConfirmDlg::kNotiToPTGDPRConfirmDlg);
         });
     }
-    static std::string linkedAt(const VPGDPRConfirmDlg& dialog, const char* nameKey)
-    {
-        // The link is looked up at the first character of the document's name. The search runs
-        // from the end, so the last occurrence counts, and the byte offset it gives is turned into
-        // a UTF-16 offset because that is what urlAtIndex is given. The name must occur in the
-        // text.
+    // From here on nobody answers, as when the in-meeting consent window has gone.
+    void closeMeetingConsentWindow() { meetingWindow.cancelAll(); }
+    // Whether the UTF-8 byte is the first of its character.
+    static bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+    static std::string urlAtByte(const VPGDPRConfirmDlg& dialog, const std::string& text, size_t byteOffset)
+    {
+        // The byte offset is turned into a UTF-16 offset because that is what urlAtIndex is given.
+        return dialog.urlText()->urlAtIndex(base::utf16OffsetFromUtf8(text, byteOffset));
+    }
+    // Expects the document's name to be linked to `url` from its first character to its last, and
+    // the text on either side of it not to be.
+    static void expectNameLinked(const VPGDPRConfirmDlg& dialog, const char* nameKey, const std::string& url)
+    {
+        SCOPED_TRACE(nameKey);
         const std::string text = dialog.urlText()->string();
-        const size_t found = text.rfind(VPBundleHelper::localizedString(nameKey));
-        return dialog.urlText()->urlAtIndex(base::utf16OffsetFromUtf8(text, found));
+        const std::string name = VPBundleHelper::localizedString(nameKey);
+        // An empty name would be found at the end of any text and leave nothing to check.
+        ASSERT_FALSE(name.empty());
+        // The search runs from the end, so the last occurrence counts.
+        const size_t begin = text.rfind(name);
+        ASSERT_NE(begin, std::string::npos) << text;
+        const size_t end = begin + name.size();
+        // A localized name may hold characters of several bytes; only the start of a character has
+        // a UTF-16 offset to look at.
+        for (size_t at = begin; at < end; ++at) {
+            if (startsCharacter(text[at])) {
+                EXPECT_EQ(urlAtByte(dialog, text, at), url) << "at byte " << at;
+            }
+        }
+        if (begin > 0) {
+            size_t before = begin - 1;
+            while (before > 0 && !startsCharacter(text[before]))
+                --before;
+            EXPECT_NE(urlAtByte(dialog, text, before), url) << "the link starts before the name";
+        }
+        if (end < text.size()) {
+            EXPECT_NE(urlAtByte(dialog, text, end), url) << "the link runs on after the name";
+        }
     }
     // Both counts are running totals over the whole test, not per window.
     size_t agreed() { return calls().count(&IQorPrivacyConsent::Agree); }
     size_t declined() { return calls().count(&IQorPrivacyConsent::Disagree); }
 
+    // How often the open in-meeting consent window has been asked and has answered.
+    int questionsAnswered { 0 };
     base::Subscriptions meetingWindow;
 };
 
@@ -91,8 +123,8 @@
               base::stringWithFormat(VPBundleHelper::localizedString("LN_GDPR_40930_SIGNIN_DETAIL_%1$@_%2$@"),
                                      { VPBundleHelper::localizedString("LN_GDPR_40930_Terms of Service"),
                                        VPBundleHelper::localizedString("LN_GDPR_40930_Privacy Policy") }));
-    EXPECT_EQ(linkedAt(*dialog, "LN_GDPR_40930_Terms of Service"), kConsentTerms);
-    EXPECT_EQ(linkedAt(*dialog, "LN_GDPR_40930_Privacy Policy"), kConsentPrivacy);
+    expectNameLinked(*dialog, "LN_GDPR_40930_Terms of Service", kConsentTerms);
+    expectNameLinked(*dialog, "LN_GDPR_40930_Privacy Policy", kConsentPrivacy);
     EXPECT_EQ(dialog->agreeButton()->title(), VPBundleHelper::localizedString("LN_GDPR_40930_Continue"));
 }
 
@@ -103,6 +135,29 @@
     openMeetingConsentWindow();
     ptmanagers::loader()->ShowPrivacyDialog(kConsentPrivacy, kConsentTerms);
     EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_GE(questionsAnswered, 1);
+
+    // The same request shows the window once nobody answers any more, so it was the meeting's
+    // window that held it back and not a request that does nothing.
+    closeMeetingConsentWindow();
+    ptmanagers::loader()->ShowPrivacyDialog(kConsentPrivacy, kConsentTerms);
+    EXPECT_NE(shownDialog(), nullptr);
+}
+
+TEST_F(VPGDPRConfirmDlgTest, BuiltWhileTheMeetingsConsentWindowIsOpenItKnowsSoAndGivesNoAnswer)
+{
+    // Built directly, because a window that the loader holds back cannot be found by
+    // shownDialog. The answer arrives while the window is being built, so the flag is already set
+    // when initWithFrame returns.
+    openMeetingConsentWindow();
+    const auto dialog = VPGDPRConfirmDlg::initWithFrame();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_GE(questionsAnswered, 1);
+    EXPECT_TRUE(dialog->meetingGDPRlgHasOpened());
+    EXPECT_FALSE(dialog->isVisible());
+    // The user has not seen this window, so it must not refuse in the user's name.
+    EXPECT_EQ(agreed(), 0u);
+    EXPECT_EQ(declined(), 0u);
 }
 
 TEST_F(VPGDPRConfirmDlgTest, TheMeetingsConsentWindowOpeningLaterClosesThisOneWithoutAnAnswer)
@@ -110,6 +165,8 @@
     ptmanagers::loader()->ShowPrivacyDialog(kConsentPrivacy, kConsentTerms);
     const auto dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
+    // Nobody has answered yet, so the flag read below is set by the notification.
+    EXPECT_FALSE(dialog->meetingGDPRlgHasOpened());
     // Posting this directly plays a meeting window that opens after the dialog is already up. The
     // local pointer keeps the dialog alive, so its flag can still be read once it has closed.
     base::NotificationCenter::defaultCenter()->post(VPGDPRConfirmDlg::kNotiToPTGDPRConfirmDlg);
@@ -183,6 +240,10 @@
     // below confirms it, so the 34 added to the title is really tested.
     dialog->agreeButton()->setTitle(std::string(40, 'x'));
     dialog->setGDPRStringValue(kConsentTerms, kConsentPrivacy);
+    // Without the loader in between, this pins the order of the two arguments here; a swap in both
+    // places would cancel out in the test that goes through the loader.
+    expectNameLinked(*dialog, "LN_GDPR_40930_Terms of Service", kConsentTerms);
+    expectNameLinked(*dialog, "LN_GDPR_40930_Privacy Policy", kConsentPrivacy);
     const ui::Rect text = dialog->urlText()->frame();
     const ui::Rect button = dialog->agreeButton()->frame();
     EXPECT_EQ(text.origin.x, 85);
@@ -201,5 +262,19 @@
     EXPECT_EQ(button.size.height, 32);
 }
 
+TEST_F(VPGDPRConfirmDlgTest, TheWindowKeepsTheButtonsMinimumWidthForANarrowTitle)
+{
+    const auto dialog = VPGDPRConfirmDlg::initWithFrame();
+    dialog->agreeButton()->setTitle("x");
+    dialog->setGDPRStringValue(kConsentTerms, kConsentPrivacy);
+    // The title has to stay below the minimum, or the width checked here would come from the title.
+    ASSERT_LT(dialog->agreeButton()->getTitleStringWidth() + 34, 124);
+    const ui::Rect narrow = dialog->agreeButton()->frame();
+    EXPECT_EQ(narrow.size.width, 124);
+    // Centred in the width of 570: half of what 124 leaves.
+    EXPECT_EQ(narrow.origin.x, 223);
+    EXPECT_EQ(narrow.size.height, 32);
+}
+
 } // namespace
 } // namespace ptui::test
